The helpers that make the output folder and draw the call neighbourhood pictures report success as the integer 1, while the program they serve returns 1 to mean failure. The picture step also uses the number of jobs as a stand-in for "no graph found yet", which needs a comment to be understood. Please make both helpers state plainly whether they succeeded, and make the search for the first unit with a graph readable without that convention. This matters because a misread 1 is an easy mistake here. Messages, pictures and exit status must stay as they are.

Two helpers answer a yes-or-no question with an integer. make_output_folder returns 1 when the folder can be used and 0 after it prints an error, and draw_pictures returns 1 unless dot fails on a picture. The code that calls them in run_html_program follows a failed make_output_folder with its own return 1, which there means failure. The same literal therefore has opposite meanings a few lines apart, and a reader has to check which convention applies each time.

The second awkward point is the variable first in draw_pictures. It starts as jobs.size(), and the comment above it has to explain that this value means "no graph found yet". The loop that fills the graphs then tests first against jobs.size() for every non-empty graph so that it records just the first one, and the same comparison after the loop decides whether there is anything to draw. One loop does two jobs, and the second of them depends on a special index value.

For the results, bool is the natural type. Neither helper has a third outcome to report: make_output_folder prints its own message, and draw_pictures treats a missing dot as success after saying so. I considered an enum in the style of HtmlFlagsResult or PictureResult, but it would only give longer names to true and false, and the call site already reads well as a negated condition. The local variable ok and the constant pictures_ok become bool as well, so that no integer stays in the middle of the chain.

For the search, I separate filling from finding. The loop assigns neighbourhood_dot to each job, and std::find_if then looks for the first job whose graph is not empty. Its "not found" answer is jobs.end(), which C++ programmers recognise without a comment. A std::optional index would also remove the special value, but the loop would still need a test to avoid overwriting an earlier hit. The iterator also shortens the code that follows, because jobs[first].svg becomes first->svg.

Take three units where only the second has a graph. Today first starts at 3, becomes 1 when i is 1, and keeps that value when i is 2, so render_picture gets the graph of jobs[1]. With std::find_if the iterator points at that same element, and render_picture gets the same three members. If none of the three units has a graph, first stays 3 today, the comparison with jobs.size() holds, and the function returns 1 before it calls render_picture. In the new form the iterator equals jobs.end(), and the function returns true at the same point.

For the folder, suppose the name is "site" and a regular file with that name already exists. mkdir fails with EEXIST, stat succeeds but S_ISDIR is false, and the message gives the text for ENOTDIR. The helper returns 0 today and will return false. The caller negates either value, so run_html_program still takes its return 1 branch. If "site" is an existing folder, the result goes from 1 to true, and the run continues as it does today.

The lifetime of the iterator needs a check, because an iterator into a vector becomes invalid if the vector reallocates. Between the search and the last use of first, only members of the job are written: result, svg, detail and graph. In the branch for a missing dot, the loop assigns a fresh PictureJob to each element but does not resize the vector, and first is not used after that. render_pictures takes the vector by reference, but it runs later, when first is no longer needed.

The order of the steps matters in one place. The graph of the first job has to be cleared after render_picture, because render_pictures skips jobs with an empty graph and would otherwise draw that picture a second time. I keep that line and the comment that explains it. I also add a short comment before the search that says why a unit may have no graph: neighbourhood_dot returns an empty text when there are no calls or too many routines. This replaces the comment about the special index.

write_site_file also returns an int as a truth value, but it is declared in html_driver.h, where 1 on success is its documented result. Other files may rely on that, so its type stays as it is. The two helpers I change are used inside this one source file, so no declaration elsewhere has to follow. std::find_if needs the algorithm header, which I include directly. std::max, which picks the number of workers, comes from the same header.

Tests should pin down behaviour, since the helpers cannot be called from outside. Useful cases are a run where the first unit has no graph and a later one does, a run where no unit has a graph, and a run with dot missing from PATH, which should still end with status 0 if the pages are written. An output name that is already taken by a regular file should give the "Cannot make the folder" message and status 1. These cases should give the same results before and after the change.

@@ -2,6 +2,7 @@
 
 #include "html/html_driver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -58,21 +59,22 @@
 
 // The output folder: made when missing; an existing one must be a folder
 // (a link to one is followed, as for any path the user names).
-int make_output_folder(const std::string& folder)
+// True when the folder can be used; otherwise the reason has been printed.
+bool make_output_folder(const std::string& folder)
 {
     // One level only is made: for "a/b" with no "a", mkdir fails and the error is reported.
     if (mkdir(folder.c_str(), 0777) == 0)
-        return 1;
+        return true;
     // Kept at once, because the stat below may overwrite errno.
     const int error = errno;
     struct stat status;
     if (error == EEXIST && stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        return 1;
+        return true;
     // EEXIST here means that the name is taken by something stat does not show as a folder, so the
     // message says "not a directory" instead of "file exists".
     std::fprintf(stderr, "Cannot make the folder %s: %s\n", folder.c_str(),
                  std::strerror(error == EEXIST ? ENOTDIR : error));
-    return 0;
+    return false;
 }
 
 // Units come back in the order of the arguments. A file that cannot be read adds nothing and does
@@ -95,41 +97,39 @@
 }
 
 // The pictures of every unit's neighbourhood, or none when graphviz is
-// missing (said once). 0 when dot failed on a picture.
-int draw_pictures(const Site& site, const HtmlOptions& options, std::vector<PictureJob>& jobs)
+// missing (said once). False when dot failed on a picture.
+bool draw_pictures(const Site& site, const HtmlOptions& options, std::vector<PictureJob>& jobs)
 {
     // Sized even when no picture is wanted, because the caller reads pictures[i].svg for every
     // unit.
     jobs.assign(site.units.size(), PictureJob{});
     if (!options.pictures)
-        return 1;
-    // jobs.size() stands for "no graph found yet"; it is never a valid index.
-    std::size_t first = jobs.size();
-    for (std::size_t i = 0; i < site.units.size(); ++i) {
+        return true;
+    for (std::size_t i = 0; i < site.units.size(); ++i)
         jobs[i].graph = neighbourhood_dot(site, static_cast<int>(i));
-        if (!jobs[i].graph.empty() && first == jobs.size())
-            first = i;
-    }
-    if (first == jobs.size())
-        return 1;
+    // A unit with no calls, or with too many routines around it, has an empty graph.
+    const auto first = std::find_if(jobs.begin(), jobs.end(),
+                                    [](const PictureJob& job) { return !job.graph.empty(); });
+    if (first == jobs.end())
+        return true;
     // The first picture tells whether dot is there at all.
-    jobs[first].result = render_picture(jobs[first].graph, jobs[first].svg, jobs[first].detail);
+    first->result = render_picture(first->graph, first->svg, first->detail);
     // render_pictures skips jobs with an empty graph, so this one is not drawn a second time; its
     // result stays for the loop below.
-    jobs[first].graph.clear();
-    if (jobs[first].result == PICTURE_NOT_INSTALLED) {
+    first->graph.clear();
+    if (first->result == PICTURE_NOT_INSTALLED) {
         std::fprintf(stderr, "No pictures: dot is not on PATH; it comes with graphviz "
                              "(Debian: apt-get install graphviz)\n");
         for (PictureJob& job : jobs)
             job = PictureJob{};
-        return 1;
+        return true;
     }
     if (!options.quiet)
         std::fprintf(stderr, "Drawing the call neighbourhoods with dot\n");
     // hardware_concurrency may return 0 when the number is unknown.
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     render_pictures(jobs, workers);
-    int ok = 1;
+    bool ok = true;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (jobs[i].result == PICTURE_FAILED) {
             std::fprintf(stderr, "Cannot draw the call neighbourhood of %s: %s\n",
@@ -137,7 +137,7 @@
             // dot may have written part of a document before it failed; the page must not take
             // that in.
             jobs[i].svg.clear();
-            ok = 0;
+            ok = false;
         }
     }
     return ok;
@@ -217,7 +217,7 @@
     if (!make_output_folder(options.output_folder))
         return 1;
     std::vector<PictureJob> pictures;
-    const int pictures_ok = draw_pictures(site, options, pictures);
+    const bool pictures_ok = draw_pictures(site, options, pictures);
     SiteWriter writer{options.output_folder, options.quiet, 0, 0};
     write_page(writer, STYLE_FILE, style_sheet());
     write_page(writer, SCRIPT_FILE, site_script());
